The set type tests make general promises but check several of them on one or two examples. Only the file type's select is tried with aliases other than its defaults, and finding a document's type from its module or agent is tried for a few names. The check of the known ids searches the message for each id as plain text, so oracle counts as listed when only oracle_arch is. Please make these checks cover every registered type, and make the id list check compare whole entries that occur once. A mistake in a single registry entry should then fail a test that names the type.

The registry is a table of entries, each with its own function pointers and names, so a mistake in it is most likely local to one entry: a select that ignores an alias, or a module text that does not lead back to its type. A test that tries one entry says little about the others. The alias test takes only the file type and passes it the alias mine, and the module and agent tests use a handful of literal names. I want those same properties asserted in loops over set_types().

For the aliases I add a separate test and leave the file case as it is, because that case pins the exact text "backup_set" AS "mine". That adjacency cannot be demanded of every type: Select_SQL may turn two tables under one alias into a derived table, and then the table name and the alias need not stand side by side. The general test therefore looks for the quoted alias after AS, and for each of the type's own tables by its quoted name.

The test gives each type as many aliases as it declares, called given_0, given_1 and so on. For the file type, which is given one alias, the select must contain AS "given_0" just as it contains AS "mine" today. If another type's select kept a default alias while its base_alias returned given_0, the present test would pass, because it never asks that type. The new test fails and prints the SQL under the type's id.

Some types have no base alias. The registry's contract says that such a select reads the type's own table under the first alias, and that a type may also add nothing at all. The test follows this: an empty statement without a base alias is skipped, and otherwise the first given alias is expected. It also checks that base_alias returns null for the given aliases exactly when it does for the defaults, since other names should not change whether backup_set is read. The texts are all in place before any c_str() pointer is taken, because a growing vector of strings could leave earlier pointers dangling.

For modules, the loop asks set_type_of with each entry's catalog_module and an empty agent. Entries whose module is empty are skipped, because an empty module means that the agent decides. I compare the catalog_module of the found type and not its address: nothing I know of rules out two types writing the same module, and the test should not invent such a rule. A null result stops the test with an ASSERT before it is dereferenced.

For agents, the contract is stricter: an agent that is a type's id gives that type. So the loop can compare addresses, and it includes the types that have no module, which depend on this path. The gbase check has a quieter weakness. It compares set_type_of("", "gbase") with find_set_type("mysql"), and if mysql were missing from the registry, both sides could be null and the check would still pass. Asserting first that mysql is found closes that.

The list of known ids has the clearest false pass. Take the text "oracle_arch, file" and the id oracle. The present known.find("oracle") returns 0, which is not npos, so the id counts as present although it is not listed. The starts_with check protects oracle itself, but any other id that is part of a longer one has no such protection. With separators put around both the list and the id, the search is for ", oracle, " in ", oracle_arch, file, ", which returns npos, and the check fails.

The same form also settles that an id is listed once. In ", file, mysql, file, " the first occurrence of ", file, " is at 0 and the last is at 13, so comparing find with rfind reports the repetition, which the present search misses. Splitting the text into a container would work too, but it needs a helper for what two searches already express. I keep the check that ids are unique in the registry, and I do not assert the order of the list beyond the beginning that is already pinned.

The comment at the top of the file has to follow, since it describes what is checked: it should mention the other aliases and say that module and agent are tried for every entry. No new include is needed, because the strings, vectors and set in use are already covered. The loops rest on what the registry's interface promises, so they should hold for the present entries, and an entry added later is tested without anyone having to remember it.

@@ -1,9 +1,9 @@
 /*
  * Checks the set type registry. Each id finds its own entry and unknown, empty or wrongly cased
  * ids find none. Each entry's select names its tables and, where there is a base alias, backup_set
- * under that alias. A document's type comes from its module first and from its agent when the
- * module is empty. The list of known ids for messages starts with oracle and oracle_arch and holds
- * every id once.
+ * under that alias, with the entry's own aliases and with others. A document's type comes from its
+ * module first and from its agent when the module is empty; both are tried for every entry. The
+ * list of known ids for messages starts with oracle and oracle_arch and holds every id once.
  */
 #include "catalog/schema/set_type.h"
 
@@ -59,18 +59,64 @@
     EXPECT_STREQ(find_set_type("file")->base_alias(given), "mine");
 }
 
+TEST(Set_Type, every_select_takes_other_aliases_than_its_defaults)
+{
+    for (const Set_Type& type : set_types()) {
+        SCOPED_TRACE(type.id);
+        std::vector<std::string> names;
+        while (names.size() < type.aliases.size()) {
+            names.push_back("given_" + std::to_string(names.size()));
+        }
+        // Pointed to only now: a vector that grows may move its texts.
+        std::vector<const char*> given;
+        for (const std::string& name : names) {
+            given.push_back(name.c_str());
+        }
+        Select_SQL sql;
+        type.init_select(sql, given);
+        const char* alias = type.base_alias(given);
+        EXPECT_EQ(alias == nullptr, type.base_alias(type.aliases) == nullptr);
+        if (alias == nullptr) {
+            if (sql.empty()) {
+                continue;
+            }
+            // Such a select reads the type's own table, under the first alias.
+            ASSERT_FALSE(given.empty());
+            alias = given.front();
+        }
+        EXPECT_NE(sql.str().find(" AS \"" + std::string(alias) + '"'), std::string::npos) << sql.str();
+        for (const char* table : type.tables) {
+            EXPECT_NE(sql.str().find('"' + std::string(table) + '"'), std::string::npos) << sql.str();
+        }
+    }
+}
+
 TEST(Set_Type, a_document_s_type_follows_from_its_module)
 {
     EXPECT_EQ(set_type_of("oracle", ""), find_set_type("oracle"));
     // The module decides even when an agent is given.
     EXPECT_EQ(set_type_of("oracle_arch", "file"), find_set_type("oracle_arch"));
     EXPECT_EQ(set_type_of("nonsense", "oracle"), nullptr);
+    for (const Set_Type& type : set_types()) {
+        SCOPED_TRACE(type.id);
+        if (std::string(type.catalog_module).empty()) {
+            continue; // the agent decides
+        }
+        const Set_Type* found = set_type_of(type.catalog_module, "");
+        ASSERT_NE(found, nullptr);
+        // Compared by the module: two types may write the same one.
+        EXPECT_STREQ(found->catalog_module, type.catalog_module);
+    }
 }
 
 TEST(Set_Type, without_a_module_it_follows_from_the_agent)
 {
     EXPECT_EQ(set_type_of("", "file"), find_set_type("file"));
-    // An agent can map to a type of another id: gbase gives mysql.
+    for (const Set_Type& type : set_types()) {
+        EXPECT_EQ(set_type_of("", type.id), &type) << type.id;
+    }
+    // An agent can map to a type of another id: gbase gives mysql. Two nulls would be equal as well.
+    ASSERT_NE(find_set_type("mysql"), nullptr);
     EXPECT_EQ(set_type_of("", "gbase"), find_set_type("mysql"));
     EXPECT_EQ(set_type_of("", ""), nullptr);
     EXPECT_EQ(set_type_of("", "nonsense"), nullptr);
@@ -80,9 +126,13 @@
 {
     const std::string known = known_set_types();
     EXPECT_TRUE(known.starts_with("oracle, oracle_arch, ")) << known;
+    // Searched with the separators, so that "oracle" is not found in "oracle_arch".
+    const std::string list = ", " + known + ", ";
     std::set<std::string> ids;
     for (const Set_Type& type : set_types()) {
         EXPECT_TRUE(ids.insert(type.id).second) << type.id;
-        EXPECT_NE(known.find(type.id), std::string::npos);
+        const std::string entry = ", " + std::string(type.id) + ", ";
+        EXPECT_NE(list.find(entry), std::string::npos) << type.id << " is not in " << known;
+        EXPECT_EQ(list.find(entry), list.rfind(entry)) << type.id << " is repeated in " << known;
     }
 }
